The ranking can be read from an .xls or .xlsx workbook, but not from an .ods workbook, the format LibreOffice saves by default. Anyone who keeps the ranking sheet there has to export it to another format before updating the day file.

Accept .ods workbooks like the other two. The named sheet should give the same cell texts: numbers as stored values with a decimal point, not as displayed, and booleans as VRAI and FAUX. When no source is given, an .ods under the usual base name should be picked up if neither the .xls nor the .xlsx exists. Results for existing formats must not change.

The choice of reader in feuille_depuis_classeur depends only on the suffix. An .xlsx file goes to lit_xlsx, and every other suffix goes to lit_xls, which uses FreeXL. An .ods file therefore reaches a reader meant for the older binary format. An .ods is a zip of XML, so FreeXL probably refuses to open it, and the user sees a message about an unreadable workbook although the file is perfectly sound.

The default lookup has the same limit. source_du_classement builds two paths, .xls and .xlsx, and returns the .xlsx only when it exists and the .xls does not. In a folder that holds only DonneesClassement.ods, the function returns the .xls path, which is absent. Teaching the reader a new format without touching this function would leave half of the need unmet, so both have to change.

The pieces for reading the format are already in use here. lit_dans_zip returns a whole part of a zip, QXmlStreamReader walks XML, and Feuille::place stores a text at a position counted from 1. An OpenDocument spreadsheet keeps all its sheets in one part, content.xml, so there is no relation file to follow and no shared string table. A separate lit_ods is clearer than adding branches to lit_xlsx, because the two formats share the zip container but not the structure inside it.

Another route would be to read only the displayed text of each cell, since every filled cell normally carries it in a text:p element. That fails for this job. On a French system a latitude is stored as office:value="46.28" but displayed as "46,28", and the number rule of the day files wants a point. A distance could be displayed as "1 234,5". So lit_ods takes office:value when the cell has one and uses the paragraphs only for the other cells, such as names, status texts and dates.

Numbers should also come out in the same form whichever workbook they come from. lit_xlsx converts the stored text with toDouble and passes it through nombre_court, keeping the text as it is when it does not parse. I move that rule into texte_nombre and the VRAI/FAUX choice into texte_booleen, and both readers call them. For .xlsx the results are the same as before: "46.280000000000001" still gives "46.28", an empty value still gives empty text, and "1" is still the only boolean value that gives VRAI. In an .ods the stored boolean is the word "true", so lit_ods makes that comparison itself and passes the result to texte_booleen.

Positions need more care than in .xlsx. Cells carry no reference such as "B12"; their place follows from counting, and runs of identical cells or rows are written once with a repeat count. If lit_ods ignored number-columns-repeated, a row with three empty cells written as one element would shift every figure after it two columns to the left. The counts therefore advance colonne and ligne, and a repeated cell that has text is placed at each position it stands for. Cells hidden under a merged cell appear as covered-table-cell, and they count as columns too.

Repeat counts can also be very large for an ordinary file. A spreadsheet program often ends a sheet with one styled, empty row repeated about a million times, to fill the sheet to its last row. Placing those cells would hit the sheet's cell limit and refuse a good ranking. So an empty text only moves the position forward and places nothing, which is enough because cellule gives empty text outside the stored cells. The repeat counts are clamped to the sheet's limits, and ligne and colonne stop one past those limits, so the sums stay small however many repeated rows follow one another.

The text of a cell comes from texte_ods, which reads from the cell's start tag to its end tag. A cell may hold several paragraphs, one per displayed line, so each paragraph starts with a space and "A" above "B" reads as "A B", not "AB". The elements for tabs, line breaks and extra spaces have no characters of their own, so they add a space too, and simplified then collapses the surplus. Direct children of the cell other than paragraphs are skipped whole. The main case is a comment attached to the cell: it contains paragraphs as well, and they would otherwise end up inside a skipper's name.

The attributes have to be copied into QString values before texte_ods runs, because that function moves the reader past the cell. It runs for numeric cells as well, even though their paragraph text is then replaced, so that the reader always stands at the end of the cell when the main loop resumes. The drawings of a sheet sit in a shapes element before the rows. They can contain text or even a table, so that element is skipped, and the first closing table tag the loop meets is the sheet's own.

Take a row with the cells 1 (a float), "Bateau (Nom)" (a string), and a float stored as 46.28 and displayed as "46,28". Today the .ods never reaches an XML reader, so none of this is read. With lit_ods the cells in columns 1, 2 and 3 are "1", "Bateau (Nom)" and "46.28". If the third cell has number-columns-repeated="2", columns 3 and 4 both hold "46.28", and the next cell lands in column 5.

For the default source, take code_excel 2 and a folder that holds only DonneesClassement2000.ods. The present lines return the path of DonneesClassement2000.xls, because the .xlsx does not exist either. The new loop tries .xls, .xlsx and .ods in that order and returns the .ods. With an .xls and an .xlsx both present it still returns the .xls, with only an .xlsx it still returns that, and with no workbook at all it still falls back to the .xls path. An .ods lying beside one of the older formats changes nothing.

Failures follow the conventions of lit_xlsx. A zip that does not open gives "classeur illisible", a missing sheet gives "pas de feuille", XML that breaks off inside the sheet gives "illisible", and a sheet with too many cells gives the "trop grande" message. Cells beyond the row or column limit are left out, also as in lit_xlsx. Because reading stops at the end of the requested sheet, a sheet that comes later in the part has no effect on the result.

Attributes are looked up by their qualified names, such as office:value, while elements are compared by local name as elsewhere in this code. The prefixes office and table are the conventional ones, and spreadsheet programs probably all write them. Matching attributes by local name alone would be riskier, because LibreOffice also writes extension attributes that can share a local name with the standard ones. The comment on source_du_classement in the header mentions only the .xls and .xlsx names, so it deserves a word about .ods separately; no declaration has to change.

Tests should pin down the stored value winning over a displayed decimal comma, repeated and covered cells keeping later columns in place, and a huge run of empty rows being accepted. They should also cover a cell with two paragraphs and a comment, both boolean values, a missing sheet, and truncated XML. For source_du_classement, the useful cases are an .ods alone, an .ods beside each older format, and an empty folder. The existing .xlsx checks on numbers and booleans cover the two shared helpers.

@@ -1,6 +1,6 @@
 /*
- * Turns a published ranking into the day file. The source can be a URL, an HTML file, or an .xls
- * or .xlsx workbook; it is read into a Feuille of cell texts numbered from 1. The rows are then
+ * Turns a published ranking into the day file. The source can be a URL, an HTML file, or an .xls,
+ * .xlsx or .ods workbook; it is read into a Feuille of cell texts numbered from 1. The rows are then
  * found by layout code 1 or 2, flattened into nine-line blocks per entrant, checked, and written
  * in CP1252 with CRLF under the day's DDMMYY name. Web pages are downloaded within size and time
  * limits, decoded by their declared charset, and parsed with Gumbo, and the table with the most
@@ -467,6 +467,18 @@
     return QString::fromLatin1(b, int(r.ptr - b));
 }
 
+// A number as an XML workbook stores it: "46.280000000000001" becomes "46.28". Anything that does
+// not parse as a number stays as written.
+QString texte_nombre(const QString& valeur)
+{
+    bool ok = false;
+    const double d = valeur.toDouble(&ok);
+    return ok ? nombre_court(d) : valeur;
+}
+
+// Booleans are written as the French words VRAI and FAUX.
+QString texte_booleen(bool b) { return b ? QStringLiteral("VRAI") : QStringLiteral("FAUX"); }
+
 // Reads one worksheet of a BIFF workbook into f by exact sheet name, with rows and columns from 1.
 // A sheet larger than Feuille's limits fails; f then holds the cells placed so far.
 bool lit_xls(const QString& chemin, const QString& nom_feuille, Feuille& f, QString& erreur)
@@ -558,6 +570,39 @@
             return 0;
     }
     return c;
+}
+
+// A repeat count of an .ods row or cell, 1 to `max`; a missing or unreadable one gives 1.
+int repetition(const QXmlStreamReader& x, QLatin1String attribut, int max)
+{
+    return std::clamp(x.attributes().value(attribut).toInt(), 1, max);
+}
+
+// The text of an .ods cell, the reader going from the cell's start to its end. Paragraphs are
+// separated by a space; a comment or a drawing attached to the cell is not part of its text.
+QString texte_ods(QXmlStreamReader& x)
+{
+    QString s;
+    int profondeur = 1;
+    while (profondeur > 0 && !x.atEnd()) {
+        switch (x.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (profondeur == 1 && x.name() != QLatin1String("p")) {
+                x.skipCurrentElement();
+                break;
+            }
+            ++profondeur;
+            // Extra spaces, tabs and line breaks are elements without characters.
+            if (x.name() == QLatin1String("p") || x.name() == QLatin1String("s") ||
+                x.name() == QLatin1String("tab") || x.name() == QLatin1String("line-break"))
+                s += u' ';
+            break;
+        case QXmlStreamReader::EndElement: --profondeur; break;
+        case QXmlStreamReader::Characters: s += x.text(); break;
+        default: break;
+        }
+    }
+    return s.simplified();
 }
 
 bool lit_xlsx(const QString& chemin, const QString& nom_feuille, Feuille& f, QString& erreur)
@@ -646,14 +691,9 @@
             } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
                 texte = valeur;
             } else if (type == QLatin1String("b")) {
-                // Booleans are written as the French words VRAI and FAUX.
-                texte = valeur == QLatin1String("1") ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
+                texte = texte_booleen(valeur == QLatin1String("1"));
             } else {
-                bool ok = false;
-                const double d = valeur.toDouble(&ok);
-                // Numbers pass through nombre_court, so "46.280000000000001" becomes "46.28".
-                // Anything that does not parse as a number stays as written.
-                texte = ok ? nombre_court(d) : valeur;
+                texte = texte_nombre(valeur);
             }
             // Cells outside the limits are left out; too many stop the reading.
             if (ligne >= 1 && ligne <= LIGNES_MAX_FEUILLE && colonne >= 1 && colonne <= COLONNES_MAX_FEUILLE &&
@@ -670,6 +710,69 @@
     }
     return true;
 }
+
+// An OpenDocument workbook holds all its sheets in content.xml. Cells have no reference: their
+// place follows from the rows and cells before them, each counted as often as it is repeated.
+bool lit_ods(const QString& chemin, const QString& nom_feuille, Feuille& f, QString& erreur)
+{
+    QuaZip z(chemin);
+    if (!z.open(QuaZip::mdUnzip)) {
+        erreur = QStringLiteral("classeur illisible");
+        return false;
+    }
+    QXmlStreamReader x(lit_dans_zip(z, QStringLiteral("content.xml")));
+    bool trouvee = false;
+    while (!trouvee && !x.atEnd())
+        trouvee = x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("table") &&
+                  x.attributes().value(QLatin1String("table:name")) == nom_feuille;
+    if (!trouvee) {
+        erreur = QStringLiteral("pas de feuille « %1 »").arg(nom_feuille);
+        return false;
+    }
+    f = Feuille{};
+    int ligne = 1, colonne = 1, rangees = 1;
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        if (t == QXmlStreamReader::EndElement) {
+            if (x.name() == QLatin1String("table"))
+                break;
+            // Positions stop one past the limits, whatever the repeat counts add up to.
+            if (x.name() == QLatin1String("table-row"))
+                ligne = std::min(ligne + rangees, LIGNES_MAX_FEUILLE + 1);
+        } else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("shapes")) {
+            x.skipCurrentElement();
+        } else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("table-row")) {
+            rangees = repetition(x, QLatin1String("table:number-rows-repeated"), LIGNES_MAX_FEUILLE);
+            colonne = 1;
+        } else if (t == QXmlStreamReader::StartElement &&
+                   (x.name() == QLatin1String("table-cell") || x.name() == QLatin1String("covered-table-cell"))) {
+            // The attributes are taken before texte_ods moves the reader on.
+            const int colonnes = repetition(x, QLatin1String("table:number-columns-repeated"), COLONNES_MAX_FEUILLE);
+            const QString nombre = x.attributes().value(QLatin1String("office:value")).toString();
+            const QString booleen = x.attributes().value(QLatin1String("office:boolean-value")).toString();
+            QString texte = texte_ods(x);
+            // The stored value, not the displayed one, which may have a decimal comma.
+            if (!nombre.isEmpty())
+                texte = texte_nombre(nombre);
+            else if (!booleen.isEmpty())
+                texte = texte_booleen(booleen == QLatin1String("true"));
+            // Empty cells, often repeated to the end of the sheet, are counted but not placed.
+            // Cells outside the limits are left out; too many stop the reading.
+            for (int l = ligne; !texte.isEmpty() && l < ligne + rangees && l <= LIGNES_MAX_FEUILLE; ++l)
+                for (int c = colonne; c < colonne + colonnes && c <= COLONNES_MAX_FEUILLE; ++c)
+                    if (!f.place(l, c, texte)) {
+                        erreur = QStringLiteral("feuille « %1 » trop grande pour un classement").arg(nom_feuille);
+                        return false;
+                    }
+            colonne = std::min(colonne + colonnes, COLONNES_MAX_FEUILLE + 1);
+        }
+    }
+    if (x.hasError()) {
+        erreur = QStringLiteral("feuille « %1 » illisible").arg(nom_feuille);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool feuille_depuis_classeur(const QString& chemin, const QString& nom_feuille, Feuille& f, QString& erreur)
@@ -679,10 +782,13 @@
         erreur = QStringLiteral("fichier absent");
         return false;
     }
-    // Only the .xlsx suffix, in any case, goes to the XML reader; every other suffix goes to
-    // FreeXL.
-    if (QFileInfo(chemin).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+    // The .xlsx and .ods suffixes, in any case, go to their XML readers; every other suffix goes
+    // to FreeXL.
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    if (suffixe == QLatin1String("xlsx"))
         return lit_xlsx(chemin, nom_feuille, f, erreur);
+    if (suffixe == QLatin1String("ods"))
+        return lit_ods(chemin, nom_feuille, f, erreur);
     return lit_xls(chemin, nom_feuille, f, erreur);
 }
 
@@ -796,13 +902,15 @@
         return {url_reglages};
     // Code 2 selects the 2000 workbook name; any other code selects the older one.
     const QString base = code_excel == 2 ? QStringLiteral("DonneesClassement2000") : QStringLiteral("DonneesClassement");
-    const QString xls = QDir(rep_courant).filePath(base + QStringLiteral(".xls"));
-    const QString xlsx = QDir(rep_courant).filePath(base + QStringLiteral(".xlsx"));
-    // The .xlsx is chosen only when it exists and the .xls does not. Otherwise the .xls path is
-    // returned, even when it is absent, so the later read reports "fichier absent".
-    if (!QFileInfo(xls).isFile() && QFileInfo(xlsx).isFile())
-        return {xlsx};
-    return {xls};
+    const QDir dossier(rep_courant);
+    // The first workbook that exists is chosen, in this order. With none, the .xls path is
+    // returned although it is absent, so the later read reports "fichier absent".
+    for (const char* suffixe : {".xls", ".xlsx", ".ods"}) {
+        const QString chemin = dossier.filePath(base + QLatin1String(suffixe));
+        if (QFileInfo(chemin).isFile())
+            return {chemin};
+    }
+    return {dossier.filePath(base + QStringLiteral(".xls"))};
 }
 
 namespace {
